When a control's skin touches itself after the program has freed it, the call-out test reports only the control, the action and an entry number. To learn which call that number stands for, one has to step through the action under a debugger. A crash is worse, because the process may end before the test reports anything.

Make a failure name the call in which the skin was freed, such as the procedure and its message or the event. An access violation after the free should write the same facts to stderr. The existing checks must stay as strict.

The test works by counting. While an action runs, every hook calls `Enter()`, and the hook whose count equals `freeAt` frees the form's control skins. The round is labelled by a `SCOPED_TRACE` built from the row's name, the action's name and `k`. So the label says at which count the skin died, but not who was calling at that moment.

The cause is that `Enter()` takes no argument. `ControlProc`, `FormProc`, `ChildProc`, `DrawPanel`, the event handlers, `BareProc` and `InnerProc` all call it in the same way, so the information is lost at the door. The events lose even more: `OnClick`, `OnEnter` and `OnExit` share the single handler `Notify`, both mouse events share `Mouse`, and both key events share `Key`. Even a breakpoint in the handler does not say which event fired.

Suppose a row called "push button" fails in its paint action at the third entry, which is the control's own `WM_PAINT`. Today the failure reads "the freed skin was written to", under the trace "push button, paint, freed at entry 3". With the call recorded, the same failure reads "the freed skin was written to; freed in the control's WindowProc, message 0xf". That points at the skin's call into the saved procedure for that message, which is where the missing life check should be looked for.

I therefore give `Enter` a place and an optional message, and keep the pair in `freedIn` when the count matches. The window procedures pass their message and the events pass their own name. To make the event names exact, I give each event its own one-line handler instead of the three shared ones. The hooks are still called at the same points and in the same order, so the entry numbers mean what they mean now.

The record is a `const char*` to a literal and a `UINT`, not a `std::string`. This matters because the free happens while a `FreedMemoryWatch` is active, and the test expects `KeptBlocks()` to be greater than 0 whenever skins were freed. If the watch counts ordinary heap blocks, as it probably does, a string released by my own bookkeeping could satisfy that check without any skin block behind it. Plain values cannot do that, so the check keeps its strength.

The text is put together only when something prints it. `operator<<` writes the place, then the message in hexadecimal if it is not 0, and sets the stream back to decimal. The reset keeps a number printed after the record in the same stream from coming out in hexadecimal. An event has no message, so it shows its name alone.

The pair has to be stored before `DeleteControls()` runs, not afterwards beside `freed = true`. Undoing the skins can send messages of its own, and a fault there would otherwise write no line to stderr, as if no free had begun. Such nested entries cannot overwrite the record: `entries` has already reached `freeAt`, so further increments never match it again, and after the free `Enter` returns at once.

A crash needs a separate path. When the skin jumps through a freed pointer, the expectation after the action is never evaluated and the scoped trace is not printed. I considered writing a line before every free, but with up to 250 rounds per action that would bury the log. A vectored exception handler costs nothing until a fault happens, and it runs before any other handler decides what becomes of the fault.

The handler only reports. It looks for an access violation, requires that a free has begun in this round, writes one line to stderr and returns `EXCEPTION_CONTINUE_SEARCH`, so the fault takes the course it takes today. The flag `faultReported` is set before the write, which prevents a second fault during the write from recursing. The line uses only literals, numbers and the row's name, so the handler builds no strings in a process whose heap may be in a bad state.

One consequence is that an access violation which some library raises and handles itself would also produce a line if it came after a free. I accept that. The line says what happened and fails nothing, and at most one appears per round. For an event the line prints message 0x0, because the format is fixed.

The handler is registered by a member of the fixture, so it exists from before `SetUp` until after `TearDown` and is removed with the test. That also covers the status bar test that shares the fixture. That test does not start a numbered round of its own, so `rowName` and `actionName` have default texts that can be printed safely.

The block of assignments that starts a round in the loop now has four more fields to reset: the two names, the record and the flag. Forgetting one of them would attach an old call to a new failure, so I move the whole reset into `StartRound`. It sets the same six values as before, plus the new ones. A round that never reaches `k` then keeps an empty record, which prints as "no call".

The failure for an action that never runs to its end gains from this too. At present it says there were more than 250 calls into the program, without naming any of them. In that case the last round freed the skin at entry 250, so `freedIn` still holds that call, and the message can name it. For an action caught in a repaint loop, this will probably be the message that keeps coming back.

A small test should pin down the recording itself, since the table shows it only when something else is broken. With `freeAt` at 2, three calls come in: "the first", "the second" with `WM_PAINT`, and "the third". The record must print as "the second, message 0xf", and a call without a message must print as its bare name. I do not provoke a real access violation in a test, because that would risk ending the whole run.

@@ -10,16 +10,19 @@
 // the program that often: so every call out of every path the action
 // takes is once the one that frees the skin. Freed memory is filled with a
 // pattern and kept (FreedMemoryWatch): a skin that touches itself after
-// such a call writes into it, or jumps through it and crashes. A new skin
-// class joins the table by one row.
+// such a call writes into it, or jumps through it and crashes. Either way
+// the report names the call in which the skin was freed. A new skin class
+// joins the table by one row.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 
 namespace {
 
+// A call into the program: where it came in, and its message when that is a
+// procedure (0 for an event). Plain values: keeping one allocates and frees
+// nothing while the freed memory is watched.
+struct ProgramCall {
+    const char* place = nullptr;
+    UINT msg = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramCall& call)
+{
+    if (!call.place)
+        return out << "no call";
+    out << call.place;
+    if (call.msg)
+        out << ", message 0x" << std::hex << call.msg << std::dec;
+    return out;
+}
+
 // The program: it counts its entries while an action runs and frees the
 // skin at the chosen one.
 struct Program {
@@ -53,6 +74,12 @@
     int entries = 0;
     int freeAt = 0;
     bool freed = false;
+    // The call that frees the skin, from the moment it begins to.
+    ProgramCall freedIn;
+    // What runs, for the report of a fault.
+    const char* rowName = "no row";
+    const char* actionName = "no action";
+    bool faultReported = false;
     // How many skins the free freed (none while attaching had not listed one).
     std::size_t skinsFreed = 0;
 
@@ -64,12 +91,29 @@
             return SkinOf(formSkin, control);
         return formSkin->Lookupcontrol(window);
     }
-    void Enter()
+    // Before an action runs with the skin freed at the given entry.
+    void StartRound(const char* row, const char* action, int entry)
+    {
+        rowName = row;
+        actionName = action;
+        entries = 0;
+        freeAt = entry;
+        freed = false;
+        freedIn = ProgramCall();
+        faultReported = false;
+        skinsFreed = 0;
+        childPaints = 0;
+        panelsDrawn = 0;
+    }
+    void Enter(const char* place, UINT msg = 0)
     {
         if (!armed || freed)
             return;
         if (++entries != freeAt)
             return;
+        // Kept first: the free itself may fault.
+        freedIn.place = place;
+        freedIn.msg = msg;
         // The form's control skins are undone, as unskinning does.
         skinsFreed = formSkin->ControlSkins().size();
         formSkin->DeleteControls();
@@ -80,12 +124,12 @@
     TWndMethod controlSaved, formSaved, childSaved;
     void ControlProc(TMessage& message)
     {
-        Enter();
+        Enter("the control's WindowProc", message.Msg);
         controlSaved(message);
     }
     void FormProc(TMessage& message)
     {
-        Enter();
+        Enter("the form's WindowProc", message.Msg);
         formSaved(message);
     }
     // A window-less child the skin paints with its control.
@@ -93,7 +137,7 @@
     {
         if (armed && message.Msg == WM_PAINT)
             ++childPaints;
-        Enter();
+        Enter("the child's WindowProc", message.Msg);
         childSaved(message);
     }
     int panelsDrawnAfterFree = 0;
@@ -103,29 +147,53 @@
             ++panelsDrawnAfterFree;
         if (armed)
             ++panelsDrawn;
-        Enter();
+        Enter("OnDrawPanel");
     }
     // What the skin asked the program to paint.
     int childPaints = 0;
     int panelsDrawn = 0;
-    void Notify(TObject*) { Enter(); }
-    void Mouse(TObject*, TMouseButton, TShiftState, int, int) { Enter(); }
-    void Key(TObject*, WORD&, TShiftState) { Enter(); }
+    // One handler for each event, so that each goes by its own name.
+    void Click(TObject*) { Enter("OnClick"); }
+    void FocusIn(TObject*) { Enter("OnEnter"); }
+    void FocusOut(TObject*) { Enter("OnExit"); }
+    void MouseDown(TObject*, TMouseButton, TShiftState, int, int) { Enter("OnMouseDown"); }
+    void MouseUp(TObject*, TMouseButton, TShiftState, int, int) { Enter("OnMouseUp"); }
+    void KeyDown(TObject*, WORD&, TShiftState) { Enter("OnKeyDown"); }
+    void KeyUp(TObject*, WORD&, TShiftState) { Enter("OnKeyUp"); }
 };
 
 Program program;
+
+// A skin that jumps through its freed memory may end the process before any
+// expectation is looked at. The first handler of the fault writes what ran
+// and which call freed the skin; the fault then goes its usual way.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* fault)
+{
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && program.freedIn.place && !program.faultReported) {
+        program.faultReported = true;
+        std::fprintf(stderr, "access violation at %p: %s, %s, freed at entry %d in %s, message 0x%x\n",
+                     record.ExceptionAddress, program.rowName, program.actionName, program.freeAt,
+                     program.freedIn.place, program.freedIn.msg);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+struct FaultReporting {
+    PVOID handler = AddVectoredExceptionHandler(1, &ReportFault);
+    ~FaultReporting() { RemoveVectoredExceptionHandler(handler); }
+};
 
 WNDPROC bareSaved = nullptr;
 LRESULT CALLBACK BareProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    program.Enter();
+    program.Enter("the bare window's procedure", msg);
     return CallWindowProcW(bareSaved, window, msg, wParam, lParam);
 }
 // The procedures of windows of the control's own.
 std::map<HWND, WNDPROC> innerSaved;
 LRESULT CALLBACK InnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    program.Enter();
+    program.Enter("the procedure of a window of the control's own", msg);
     return CallWindowProcW(innerSaved[window], window, msg, wParam, lParam);
 }
 void HookInner(HWND window)
@@ -454,14 +522,14 @@
                 AddPaintedChild(static_cast<TWinControl*>(control));
             program.controlSaved = control->WindowProc;
             control->WindowProc = TWndMethod(&program, &Program::ControlProc);
-            control->OnClick = TNotifyEvent(&program, &Program::Notify);
-            control->OnMouseDown = TMouseEvent(&program, &Program::Mouse);
-            control->OnMouseUp = TMouseEvent(&program, &Program::Mouse);
+            control->OnClick = TNotifyEvent(&program, &Program::Click);
+            control->OnMouseDown = TMouseEvent(&program, &Program::MouseDown);
+            control->OnMouseUp = TMouseEvent(&program, &Program::MouseUp);
             if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-                windowed->OnEnter = TNotifyEvent(&program, &Program::Notify);
-                windowed->OnExit = TNotifyEvent(&program, &Program::Notify);
-                windowed->OnKeyDown = TKeyEvent(&program, &Program::Key);
-                windowed->OnKeyUp = TKeyEvent(&program, &Program::Key);
+                windowed->OnEnter = TNotifyEvent(&program, &Program::FocusIn);
+                windowed->OnExit = TNotifyEvent(&program, &Program::FocusOut);
+                windowed->OnKeyDown = TKeyEvent(&program, &Program::KeyDown);
+                windowed->OnKeyUp = TKeyEvent(&program, &Program::KeyUp);
                 windowed->HandleNeeded();
                 if (row.part)
                     HookInner(program.part = row.part(windowed));
@@ -607,6 +675,7 @@
     }
 
     TWinSkinForm* formSkin = nullptr;
+    FaultReporting faultReporting;
 };
 
 TEST_P(SkinCallOutTest, ASkinFreedInsideAnyCallOutTouchesNothingOfItself)
@@ -620,12 +689,7 @@
         bool ranToItsEnd = false;
         for (int k = 1; k <= kMostEntries && !ranToItsEnd; ++k) {
             SCOPED_TRACE(std::string(row.name) + ", " + actionNames[a] + ", freed at entry " + std::to_string(k));
-            program.entries = 0;
-            program.freeAt = k;
-            program.freed = false;
-            program.skinsFreed = 0;
-            program.childPaints = 0;
-            program.panelsDrawn = 0;
+            program.StartRound(row.name, actionNames[a], k);
             {
                 FreedMemoryWatch watch;
                 if (action == Action::Attach) {
@@ -641,9 +705,10 @@
                     Run(action, row, skin);
                     program.armed = false;
                 }
-                EXPECT_EQ(watch.WrittenBlocks(), 0) << "the freed skin was written to";
+                EXPECT_EQ(watch.WrittenBlocks(), 0)
+                    << "the freed skin was written to; freed in " << program.freedIn;
                 if (program.skinsFreed > 0)
-                    EXPECT_GT(watch.KeptBlocks(), 0);
+                    EXPECT_GT(watch.KeptBlocks(), 0) << "freed in " << program.freedIn;
             }
             ranToItsEnd = !program.freed;
             if (ranToItsEnd && k == 1 && action != Action::Focus && action != Action::Close)
@@ -659,8 +724,28 @@
             PumpFor(5);
         }
         EXPECT_TRUE(ranToItsEnd) << row.name << ", " << actionNames[a] << ": more than " << kMostEntries
-                                 << " calls into the program";
-    }
+                                 << " calls into the program, call " << kMostEntries << " in " << program.freedIn;
+    }
+}
+
+// What the reports rest on: of the calls that come in, the one that freed
+// the skin is kept and not a later one, and an event goes by its name alone.
+using CallNameTest = SkinCallOutTest;
+TEST_F(CallNameTest, TheCallThatFreedTheSkinIsTheOneNamed)
+{
+    program.StartRound("no control", "calls", 2);
+    program.armed = true;
+    program.Enter("the first");
+    EXPECT_EQ(program.freedIn.place, nullptr);
+    program.Enter("the second", WM_PAINT);
+    program.Enter("the third");
+    program.armed = false;
+    EXPECT_TRUE(program.freed);
+    ProgramCall event;
+    event.place = "OnClick";
+    std::ostringstream named;
+    named << program.freedIn << "; " << event;
+    EXPECT_EQ(named.str(), "the second, message 0xf; OnClick");
 }
 
 // A skin that is gone draws nothing more: the status bar's skin, its
